When a step back or forward does nothing, or a history entry in the menu turns grey, there is no way to find out why. A missing history entry and an entry the window may not show look exactly alike, and both are silent. Please have GLib's debug output record the back and forward mouse presses, the steps asked for and whether they are taken, changes of the history list, and menu entries that switch between enabled and greyed. Full page addresses must stay out of these messages. Normal runs stay quiet, and navigation behaves as before.

A step back goes through go_back, which calls webkit_web_view_go_back only when m_view is set and may_step_to accepts the back target. go_forward does the same for the other direction. When may_step_to answers no, the function simply returns. That is the right behaviour, but it leaves no trace, and at least two situations end there: the history has no entry that way, or it has one whose address may_show refuses. From outside they cannot be told apart.

The menu has the same problem. update_history_items computes the enabled state of each entry and passes it straight to gtk_widget_set_sensitive. The loading code and the menu code call this function too, so an entry may turn grey at several moments, and nothing records the moment or the targets behind the answer. The mouse adds one more unknown: on_button_press returns TRUE for buttons 8 and 9 whether or not a step follows, so a mouse that sends other numbers looks just like a step that was declined.

I want messages that exist only for somebody who asks for them. g_debug fits, because GLib drops debug messages by default and G_MESSAGES_DEBUG=all brings them out. The shell also has test_event, which writes a line to a test's events file. I leave it alone: it is meant for tests, and a test may well compare or count the lines there, so new ones could disturb it. I do not define a log domain here either, since the build may already set one. Instead every message starts with "history:" and the window's label, which makes it easy to filter.

An address in the history can carry a query or a path that is private to the user, and debug output tends to get pasted elsewhere. So the messages name a target by origin_of, which gives scheme, host and port. For an address without a host, such as an embedded page, origin_of gives an empty string, and the text then says "a page without a host". A missing entry reads "none". That is enough to separate the two silent cases, because a target that is present but not taken is one that may_step_to refused.

For the steps I put the question and the message into one small function, step_goes_ahead, which both directions call. It asks may_step_to once, logs that answer and returns it. Logging beside the condition in each method would either ask twice or repeat the same code. The m_view check stays in front, so without a web view there is still no step, and no step message either.

Take a window labelled main with no earlier entry, and press button 8. Under the present lines go_back returns, and nothing is written anywhere. Under the new lines, with debug output on, there are two messages: "history: main: mouse button 8" and "history: main: step back to none: not taken". Now take a forward target that is an embedded page which may_show accepts, and press button 9. The step happens as it does today, and the second message is "history: main: step forward to a page without a host: taken".

update_history_items runs often, so a message per entry per call would bury the useful ones. I compare the new answer with gtk_widget_get_sensitive before setting it and log only a difference. That getter returns the widget's own flag, not the effective state that also depends on its parents, and the own flag is what gtk_widget_set_sensitive writes. The message carries both targets, because a greyed entry alone does not say whether the list is empty that way or the page is not allowed. An entry bound to loading gets the same message, where the targets are merely context. The call to gtk_widget_set_sensitive itself stays unconditional, with the same value as before.

The handler for the list's changed signal gets a message with the list's length and whether an item was added. It comes before the entries are updated, so the output reads in order of cause and effect. The length probably counts the current page as well, so I word it as entries of the list and not as available steps.

A test should pin down that the behaviour is unchanged: a refused or missing target leads to no step, and an accepted one to exactly one. With a GLib log handler installed it can also check that a missing target gives "none", that a target with a query never shows that query, and that a second update with the same history logs no further entry message. The messages build a few short strings even when GLib drops them, which is negligible at the pace of clicks and page loads.

@@ -2,6 +2,8 @@
 // back and forward buttons, and the menu entries greyed while there is no
 // step their way. A step is an ordinary navigation for the gate: it judges
 // it like any other.
+// With G_MESSAGES_DEBUG=all the debug output tells ("history: <window>: ...")
+// which steps were asked for and taken, and when an entry was greyed.
 #include "shell/gtk_private.h"
 #include "shell/history_steps.h"
 
@@ -16,6 +18,8 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& view = *static_cast<GtkWebView*>(data);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->button == BUTTON_BACK || event->button == BUTTON_FORWARD)
+    g_debug("history: %s: mouse button %u", view.label().c_str(), event->button);
   if (event->button == BUTTON_BACK) {
     view.go_back();
     return TRUE;
@@ -29,8 +33,11 @@
 
 // The list has changed (a load, pushState, a step): the only moment the
 // engine's answers are right; notify::uri comes before the list is updated.
-void on_history_changed(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
-  update_history_items(*static_cast<GtkWebView*>(data));
+void on_history_changed(WebKitBackForwardList* list, WebKitBackForwardListItem* added, gpointer, gpointer data) {
+  auto& view = *static_cast<GtkWebView*>(data);
+  g_debug("history: %s: list changed, %u entries%s", view.label().c_str(), webkit_back_forward_list_get_length(list),
+          added ? ", one added" : "");
+  update_history_items(view);
 }
 
 }  // namespace
@@ -44,6 +51,32 @@
   return std::string(uri ? uri : "");
 }
 
+// A step's target for the debug output: its origin only, since the rest of
+// an address may be private to the user.
+std::string target_text(const StepTarget& target) {
+  if (!target) return "none";
+  const std::string origin = origin_of(*target);
+  return origin.empty() ? "a page without a host" : origin;
+}
+
+const char* when_text(MenuItem::When when) {
+  switch (when) {
+    case MenuItem::When::always: return "always";
+    case MenuItem::When::can_go_back: return "can_go_back";
+    case MenuItem::When::can_go_forward: return "can_go_forward";
+    case MenuItem::When::loading: return "loading";
+  }
+  return "unknown";
+}
+
+// Whether the step is taken; the debug output hears the answer.
+bool step_goes_ahead(const GtkWebView& view, const char* way, const StepTarget& target) {
+  const bool taken = may_step_to(target, view.m_options.may_show);
+  g_debug("history: %s: step %s to %s: %s", view.label().c_str(), way, target_text(target).c_str(),
+          taken ? "taken" : "not taken");
+  return taken;
+}
+
 HistoryView history_of(WebKitWebView* wv, bool page_loading) {
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(wv);
   return {target_of(webkit_back_forward_list_get_back_item(list)),
@@ -53,19 +86,26 @@
 }  // namespace
 
 void GtkWebView::go_back() {
-  if (m_view && may_step_to(history_of(m_view, m_page_loading).back, m_options.may_show)) webkit_web_view_go_back(m_view);
+  if (m_view && step_goes_ahead(*this, "back", history_of(m_view, m_page_loading).back))
+    webkit_web_view_go_back(m_view);
 }
 
 void GtkWebView::go_forward() {
-  if (m_view && may_step_to(history_of(m_view, m_page_loading).forward, m_options.may_show))
+  if (m_view && step_goes_ahead(*this, "forward", history_of(m_view, m_page_loading).forward))
     webkit_web_view_go_forward(m_view);
 }
 
 void update_history_items(GtkWebView& view) {
   if (!view.m_view) return;
   const HistoryView history = history_of(view.m_view, view.m_page_loading);
-  for (auto& [entry, when] : view.m_history_items)
-    gtk_widget_set_sensitive(entry, history_entry_enabled(when, history, view.m_options.may_show));
+  for (auto& [entry, when] : view.m_history_items) {
+    const bool enabled = history_entry_enabled(when, history, view.m_options.may_show);
+    // Only a change is worth a line: this runs at every load as well.
+    if (enabled != (gtk_widget_get_sensitive(entry) != FALSE))
+      g_debug("history: %s: entry %s %s (back: %s, forward: %s)", view.label().c_str(), when_text(when),
+              enabled ? "enabled" : "greyed", target_text(history.back).c_str(), target_text(history.forward).c_str());
+    gtk_widget_set_sensitive(entry, enabled);
+  }
 }
 
 void connect_history(GtkWebView& view) {
